Restoring a project backup starts writing without looking at the free space on the disk that holds the download folder. When the saved files do not fit, each file that fails to extract is only logged, so the user gets a restored project that lacks some of its files and is not told. Before anything is changed, the restore should compare the size of the saved files with the free space. If they may not fit, it should state both sizes and ask whether to go on. Answering No must leave everything as it was. When there is enough space, no new question should appear.

RestoreProject looks for the project member in the backup and, once it has found it, goes straight on to build `target` from `context.ProjectsFolder`. Nothing between those two steps asks whether the saved files will fit below the download folder. The shortage shows up much later, when `reader.Extract` fails for one file. That branch calls LogFailure and continues with the next row, so a full disk turns into a series of log lines that the user probably never reads. The sizes are known as soon as the archive is open, because TZipReader reports each member's uncompressed size through `Size`.

I put the check right after the project member is found and before `target` is settled. At that point the restore has written nothing and has not yet asked about a taken project name. The later overwrite answer probably closes the open project through `CloseProject`, so a No that came after it would already have had an effect. Returning an empty string for No fits what RestoreProject promises its callers, since "" already means that nothing was restored, including when the user cancels.

I considered throwing EProjectArchiveError, but the sum is only an estimate. A saved file that already exists may be replaced, which frees its old space, and some members may have no matching row and are then not written. A hard refusal would block restores that would have succeeded. A Yes/No question gives the user the facts and leaves the decision with them. I also considered stopping at the first failed extraction, but by then the project is already unpacked and some files are in place, which is the half-finished result I want to warn about.

The sum leaves out the project member, because it goes to the projects folder and not the download folder. It also leaves out members whose names SafeBareName rejects, as no file should be written for them, and members whose size is -1 or 0. It does not round sizes up to whole disk blocks, so a very tight fit can still fail. For that reason the extraction branch stays as it is, and I only note there that a file without room ends in it. Without `context.Tables` no saved file should be placed at all, so the question is skipped in that case.

The download folder may not exist yet, and `fs::space` fails on a missing path. I therefore walk up with `parent_path` until a folder is found. For "/b/dl/" the walk goes to "/b/dl", then "/b", then "/", and it ends at the root because the root has no relative part. If the free space cannot be determined, either through an error code or through the all-ones value that the standard library uses for unknown, the restore goes on without asking. An unusual file system should not block a restore that works today.

Suppose Cats.vtb holds saved files of 1500 MB in total, and 900 MB are free for "/b/dl/". Today the restore goes on to settle the target without a word, and the files that no longer fit are only logged. With the check, the user reads that 1500 MB are needed and 900 MB are free, and No returns "". If the same files meet 2000 MB of free space, `needed <= *room` holds and no box appears. A need exactly equal to the free space also passes without a question.

The sizes are shown in megabytes, with the need rounded up and the free space rounded down. A need of 1048577 bytes against 1048576 free bytes therefore reads as 2 MB against 1 MB, and not as two equal numbers that would make the warning look wrong. The text is plain English and does not go through UITextOr, because I cannot claim a text number that the language files may already use for something else.

A test should pin down that an ordinary small restore asks nothing new, which a scripted prompt that fails on unexpected questions verifies directly. The same should hold when the download folder does not exist yet. The shortage itself needs a small file system to provoke. There, No should return "" and leave both folders untouched, and Yes should restore the project with whatever files fit.

@@ -1,7 +1,8 @@
 /*
  * Packs a project with its saved files into one zip file and puts such a backup back on disk. A
  * backup borrows the shared file map table and PDoc, walks the project's rows to collect files,
- * then adds the project archive last and commits. A restore first settles where the project
+ * then adds the project archive last and commits. A restore first compares the saved files' size
+ * with the free space and asks when they may not fit. It then settles where the project
  * archive goes, unpacks it, and only then uses its XML and file map to place each saved file and
  * move its row, before packing the changed project again. The order matters: the rows can be read
  * only from an unpacked project, and row changes reach the archive only through the final packing.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "foundation/files/file_info.h"
 #include "foundation/files/wide_files.h"
@@ -131,6 +133,38 @@
                           "\r\n" +
                           foundation::UITextOr(165, "File might be corrupted or it is not a Project Backup file"),
                       MB_OK | MB_ICONWARNING);
+}
+
+// The bytes free for files below `folder`, which need not exist yet: its nearest existing parent
+// is asked then. Empty when the file system does not tell.
+std::optional<uint64_t> FreeBytesFor(const std::string& folder) {
+  fs::path place(folder);
+  while (!IsFolder(place.string()) && place.has_relative_path()) place = place.parent_path();
+  std::error_code code;
+  const fs::space_info space = fs::space(place, code);
+  if (code || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// Whether the restore may go on: the saved files fit into `folder`, or the user wants to try all
+// the same. The need is an estimate, since files that are replaced give their space back; that is
+// why a shortage is asked about and not refused.
+bool ConfirmRoom(const platform::TZipReader& reader, size_t project, const std::string& folder,
+                 const std::string& backupPath) {
+  uint64_t needed = 0;
+  for (size_t i = 0; i < reader.Count(); ++i) {
+    const int64_t size = reader.Size(i);
+    if (i != project && size > 0 && SafeBareName(reader.Name(i))) needed += static_cast<uint64_t>(size);
+  }
+  const std::optional<uint64_t> room = FreeBytesFor(folder);
+  if (!room || needed <= *room) return true;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const std::string text = "The saved files of " + platform::NameOf(backupPath) + " need " +
+                           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+                           std::to_string(*room / kMegabyte) + " MB are free for " + folder +
+                           "\r\nRestore the project anyway?";
+  return Prompt().MessageBox(text, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // Shows the progress over `rows` rows and hides it again however the work
@@ -374,6 +408,8 @@
     // and so on.
     for (int n = 1; Exists(copy); ++n) copy = dir + kRestoreCopyPrefix + std::to_string(n) + "_" + name;
     std::string error;
+    // A file that finds no room on the disk ends here too, when the user chose to go on without
+    // enough free space.
     if (!reader.Extract(index, copy, &error, platform::TZipReader::TFlush::kCallerSyncs)) {
       LogFailure("RestoreProject: " + error);
       continue;
@@ -427,6 +463,9 @@
     WarnNotABackup(backupPath, "");
     return "";
   }
+  // Asked before the name is settled, because an overwrite closes the open project: a "No" here
+  // leaves everything as it was. Without the tables no saved file is written.
+  if (context.Tables != nullptr && !ConfirmRoom(*reader, project, context.DownloadFolder, backupPath)) return "";
   std::string target = context.ProjectsFolder + reader->Name(project);
   TRestoreRun run;
   // A new name that is taken too is asked about in turn: a rename never
